Stopping a helper process sends SIGTERM to its whole process group, but the wait that follows covers just the process that was started. If that process exits in time while another member of the group keeps running, stop returns and the member stays behind, possibly with a tunnel or routes. Stop should give the rest of the group the same grace time, kill what remains, and wait briefly for it to disappear. Timeouts should also hold when signals interrupt the wait. A failure to create the group should be reported as a failed start.

The declared contract of `stop` is that it asks the group to end and kills the group when it has not ended after `graceMs`. The present body does the first half correctly, because `::kill(-_pid, SIGTERM)` addresses the process group. The decision that follows, however, is `if (waitForExit(graceMs)) return;`, and `waitForExit` only knows about `_pid`. The group is asked to end, but only the process that leads it is checked.

This matters when the started process has children of its own. Suppose `stop(5000)` is called, the child exits 40 ms after SIGTERM, and a helper it forked ignores the signal. Today `waitForExit` returns the exit code after about 40 ms, `stop` returns, and the SIGKILL line is not reached. The helper keeps running in a group that nobody will signal again, since the exit code is now cached and a second `stop` returns immediately. The comment in `stop` says that engines hold a TUN interface and routes, so such a leftover can get in the way of the next start.

The simplest remedy would be to send SIGKILL to the group as soon as the child has exited. I reject that because a helper may be in the middle of handling SIGTERM, for example while removing a route, and it deserves the grace time that the caller granted. So the wait has to continue after the child's exit until the group is empty or the grace time is over, and only then does SIGKILL follow.

An empty group can be detected with `kill(-group, 0)`, which fails with ESRCH when no member is left. The order matters here: an exited process that has not been reaped still counts as a member, so the child has to be reaped first. `waitForExit` does exactly that, which is why `stop` calls it before `waitForGroup`. There is no descriptor that announces the end of a group, so `waitForGroup` has to look repeatedly, and I use the 10 ms interval that the waitpid fallback already has.

In the example, the new `stop(5000)` collects the child after about 40 ms and then probes the group every 10 ms. If the helper finishes its cleanup at 300 ms, the next probe sees ESRCH and `stop` returns without SIGKILL. If the helper ignores SIGTERM, the deadline passes at 5000 ms, `waitForGroup` returns false, and the group receives SIGKILL. The second wait shares the deadline of the first, so the grace time is not granted twice.

Sharing one limit between two waits needs an end point instead of a duration, and that exposes a weakness in `waitForExit` itself. Its poll loop passes the full `timeoutMs` again after every EINTR. With `waitForExit(300)` and a signal arriving at 200 ms, poll starts over with 300 and the call can last 500 ms. A signal that keeps arriving more often than the timeout would prolong the wait without end.

The fallback has a related problem: it adds 10 to `waited` per round, whatever time really passed. A sleep that overruns makes the wait longer than asked, and a `usleep` that a signal cuts short makes it shorter. A small `Deadline` class on `steady_clock` solves both cases. It fixes the end when the wait starts, and `remainingMs` gives poll what is left, so the interrupted call above continues with about 100 ms. The value is rounded up, so that poll does not wake just before the end and report a timeout too early.

The meaning of the special timeouts has to survive. A negative timeout yields -1 from `remainingMs`, which poll takes as no limit, and it selects the blocking waitpid. A timeout of 0 yields 0, so poll returns immediately, and the fallback tries waitpid once before it breaks out of the loop. The captured run calls `child.stop(0)` after its own time is used up, so this case is in real use: a child that is still running after SIGTERM goes straight to SIGKILL, as it does now.

The loop after poll can also become simpler. Today `_pidfd >= 0` ends it after one try, and `blocking` is false whenever a descriptor exists. If poll fails with something other than EINTR, an unlimited wait therefore gives up after a single WNOHANG call, which could leave the child unreaped after SIGKILL. When `blocking` depends only on the deadline, a failed poll falls back to waitpid in the proper way. After a successful poll nothing is lost, because the process has already ended and waitpid returns at once.

Zombies need some care in `waitForGroup`. Orphaned helpers normally pass to init, which reaps them, but the service may itself be a subreaper or the first process of a container. Then ended members would stay in the group until the service reaps them, and every stop would use up its grace time. A `waitpid(-group, nullptr, WNOHANG)` loop before each probe collects those and has no effect when the members belong to another parent.

After SIGKILL the wait for the child stays unlimited, as now, because the child is ours to reap. The wait for the other members must not be unlimited, since a parent outside our control may never reap them. I limit it to 1000 ms through `killedGroupWaitMs`. Normally the killed members vanish much sooner, and if the child was alone in its group, the first probe ends the wait. A caller such as the launcher's `terminate` may therefore notice that `stop` takes longer when helpers linger, which is the intended difference.

I keep the early return for a child whose exit code is already cached. Once the child is reaped, the kernel reserves its number only as long as the group has members. If the code was collected long ago and the group is empty, the number may belong to an unrelated process group, and signalling it would be wrong. Inside `stop` the probe starts right after the reaping and repeats at short intervals, so a reuse in between is very unlikely.

The design also relies on the group existing at all, and the child currently ignores the result of `setpgid(0, 0)`. If that call failed, `kill(-_pid, ...)` would miss the child, and the unlimited wait after SIGKILL would hang until the child ended by itself. Failure is improbable in a fresh child, but `fail(errno)` is already at hand there. Using it lets `spawnChild` return the negated errno, which its contract provides for start failures.

A test should start a shell that leaves a background process ignoring SIGTERM and exits itself on SIGTERM, then call `stop` with a short grace time and check that the group is gone. A second test should use a helper that ends by itself within the grace time, and check that it was allowed to finish its work. For the deadline, a test can call `waitForExit(300)` on a sleeping child while a timer signal with a handler fires every 50 ms, and check that the result is `nullopt` after roughly 300 ms. The timeouts 0 and -1 deserve a check as well, ideally also where no process descriptor can be opened.

@@ -2,12 +2,14 @@
  * Starts and reaps helper processes. spawnChild forks and execs a program in a new process group,
  * and failures up to exec come back through a close-on-exec status pipe. PosixChild waits through
  * a pidfd when one opens, falls back to polling waitpid with WNOHANG, and caches the exit code so
- * that later waits and stop return at once. ExecArguments and environmentWith build the argument
+ * that later waits and stop return at once. stop asks the whole process group to end and kills what
+ * is left of it after the grace time. ExecArguments and environmentWith build the argument
  * and environment arrays before fork.
  */
 #include "posix_child.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -19,7 +21,71 @@
 
 namespace keln::service::posix {
 
-// pidfd_open is called through syscall; when it fails, _pidfd is -1 and every wait uses the
+namespace {
+
+// The time between two looks at processes whose end no descriptor announces.
+constexpr int pollIntervalMs = 10;
+
+// How long stop waits for a killed group to disappear. The wait is limited because a killed member
+// stays in the group until its parent reaps it, and that parent may not be the service.
+constexpr int killedGroupWaitMs = 1000;
+
+// The end of a wait, fixed when the wait starts: a signal that interrupts the wait does not start
+// the time anew, and several waits can share one limit. A negative timeout means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : _unlimited(timeoutMs < 0), _end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool unlimited() const { return _unlimited; }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the end has passed. Parts of
+    // a millisecond are rounded up, so that poll does not return before the end.
+    int remainingMs() const
+    {
+        if (_unlimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+    // Sleeps for one poll interval, or until the end when that is nearer.
+    void sleepInterval() const
+    {
+        const int left = remainingMs();
+        const int ms = (left < 0 || left > pollIntervalMs) ? pollIntervalMs : left;
+        ::usleep(useconds_t(ms) * 1000);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool _unlimited;
+    Clock::time_point _end;
+};
+
+// Waits until the group has no member left; false when some remain at the deadline. The process
+// that leads the group must have been reaped before, because it counts as a member until then.
+bool waitForGroup(pid_t group, const Deadline& deadline)
+{
+    for (;;) {
+        // Orphaned members pass to the service when it is a subreaper or the first process of a
+        // container; then it has to reap them. Otherwise this finds no child and does nothing.
+        while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+        }
+        if (::kill(-group, 0) != 0 && errno == ESRCH)
+            return true;
+        if (deadline.remainingMs() == 0)
+            return false;
+        deadline.sleepInterval();
+    }
+}
+
+} // namespace
+
+// pidfd_open is called through syscall; when it fails, _pidfd is -1 and waitForExit uses the
 // waitpid fallback.
 PosixChild::PosixChild(pid_t pid) : _pid(pid), _pidfd(int(::syscall(SYS_pidfd_open, pid, 0))) {}
 
@@ -33,30 +99,31 @@
 {
     if (_exitCode)
         return _exitCode;
+    const Deadline deadline(timeoutMs);
     // A pidfd becomes readable when the process ends. A timeout of 0 returns nullopt at once if
     // the process is still running, and a negative timeout waits indefinitely.
     if (_pidfd >= 0) {
         pollfd p{_pidfd, POLLIN, 0};
         int r;
         do {
-            r = ::poll(&p, 1, timeoutMs);
+            r = ::poll(&p, 1, deadline.remainingMs());
         } while (r < 0 && errno == EINTR);
         if (r == 0)
             return std::nullopt;
     }
     int status = 0;
     pid_t done;
-    // Without a process descriptor (kernels before 5.3) a timed wait polls.
-    const bool blocking = _pidfd < 0 && timeoutMs < 0;
-    // Fallback polling tries every 10 ms. For example, timeoutMs 5000 makes up to 501 tries
-    // (waited 0 to 5000), and timeoutMs 0 makes exactly one.
-    for (int waited = 0;; waited += 10) {
+    // A wait without a limit may block here: once poll has seen the end, waitpid returns at once.
+    const bool blocking = deadline.unlimited();
+    // Without a process descriptor (kernels before 5.3), or after a failed poll, a timed wait tries
+    // every pollIntervalMs until the deadline. A timeoutMs of 0 makes exactly one try.
+    for (;;) {
         do {
             done = ::waitpid(_pid, &status, blocking ? 0 : WNOHANG);
         } while (done < 0 && errno == EINTR);
-        if (done != 0 || _pidfd >= 0 || waited >= timeoutMs)
+        if (done != 0 || deadline.remainingMs() == 0)
             break;
-        ::usleep(10000);
+        deadline.sleepInterval();
     }
     if (done == 0)
         return std::nullopt;
@@ -71,16 +138,23 @@
 
 void PosixChild::stop(int graceMs)
 {
+    // After an exit collected earlier the group may be empty and its number in use again, so
+    // nothing is signalled.
     if (_exitCode)
         return;
+    // One deadline covers the child and the rest of its group.
+    const Deadline grace(graceMs);
     ::kill(-_pid, SIGTERM);
-    if (waitForExit(graceMs))
+    if (waitForExit(grace.remainingMs()) && waitForGroup(_pid, grace))
         return;
-    // Engines hold a TUN interface and routes: one that ignores the request is
-    // not left behind.
+    // Engines hold a TUN interface and routes: neither one that ignores the
+    // request nor a helper that outlives its engine is left behind.
     ::kill(-_pid, SIGKILL);
     // After SIGKILL the wait has no limit, so the child is reaped before stop returns.
     waitForExit(-1);
+    // The other members get a short time to disappear, so that what they held is normally free
+    // again when stop returns.
+    waitForGroup(_pid, Deadline(killedGroupWaitMs));
 }
 
 // The strings are copied into _strings before the pointers are taken, and _strings is not changed
@@ -139,7 +213,10 @@
             [[maybe_unused]] const auto n = ::write(status[1], &error, sizeof error);
             ::_exit(127);
         };
-        ::setpgid(0, 0);
+        // stop signals the group and not the single process, so a child without its own group
+        // could not be stopped.
+        if (::setpgid(0, 0) != 0)
+            fail(errno);
         for (int sig = 1; sig < NSIG; ++sig)
             ::signal(sig, SIG_DFL);
         const int null = ::open("/dev/null", O_RDONLY);
